A pedestrian choosing a pavement lane while its cached ground height comes from a junction or ground patch can be sent to the wrong pavement or the wrong way along the road. Lane choice should follow the walker's actual side and heading relative to the chosen road, so pedestrians don't cut across the carriageway.

The lane choice uses two values: `r`, the road's direction, compared with the walker's facing `f`, and `s`, whose sign selects the left or right pair of `sidewalk` curves. Both come from the ground cache, `ghc.rsdir` and `ghc.rsres[0]`. The cache describes whichever surface gave the last height, and that is a road only when `ghc.prs` is set. The `sidewalk` curves belong to `road`, which is probably the nearest segment or the last one walked when the walker stands on a junction or patch. In that case the side and the tangent describe a different surface from the curves being picked.

Take a road running along +x and a walker 8 units to its +z side, which is the left pavement, facing +x with `lane` true. Suppose the cache holds a patch result with `rsres[0]` = 0.4 and tangent (0, 0, 1). The dot product is 0, so the present code takes the second branch, and the positive `s` gives `sidewalk[2].Flip()`: the right pavement, walked backwards. Measured against the road itself, `s` is -8 and `r` is (1, 0, 0), so the choice becomes `sidewalk[1]`, on the walker's own side and in its own direction.

I measure with `CalcParams` on the road's centre line only when `road` differs from `ghc.prs`. Its side value is negative on the +z side of a curve running along +x, which matches the sign convention of `RoadSegOffset`, so the existing comparisons stay as they are. Measuring every time would also work, but it would repeat a search the cache has already done and could shift results for walkers on an ordinary road. Refreshing the cache here would be worse, because it records the ground under the walker and not the road it is heading for.

`CalcParams` does not clamp its parameter, so I clamp it before taking the tangent, which keeps the direction defined past either end. A test should put a walker on each side of a road, facing each way, with `ghc.prs` null and misleading cached values, and check the chosen curve. It should also check that a cache belonging to the road is still used directly.

@@ -37,6 +37,16 @@
 
 // Cross-section x of point i of a road kind.
 float X(const RoadType* t, int i) { return t->vXSect[i][0]; }
+
+// The lateral offset of p from the centre line of seg, negative on the left as in the cross-section.
+// dir receives the road's flat unit direction beside p.
+float SideOfRoad(const RoadSeg* seg, VectorPos p, VectorDir& dir)
+{
+    VectorDir chord;
+    const VectorXYZ r = seg->bezier.CalcParams(p, chord);
+    dir = FlatUnit(seg->bezier.EvaluateTangent(std::clamp(r[2], 0.0f, 1.0f)));
+    return r[0];
+}
 
 }  // namespace
 
@@ -210,11 +220,15 @@
             if (BezierIsZero(b))
                 return false;
         // 3. The lane.
-        const VectorDir r = FlatUnit(ghc.rsdir.xyz());
+        // The ground cache describes this road only if the road gave the last height. On a
+        // junction or a patch its values belong to that surface, so the road is measured instead.
+        VectorDir r = FlatUnit(ghc.rsdir.xyz());
+        float s = ghc.rsres[0];
+        if (road != ghc.prs)
+            s = SideOfRoad(road, mat.GetTrans(), r);
         // The sign of s picks the pavement. The lane flag swaps meaning with the walking
         // direction, so walkers with the same flag who meet on one pavement use different lanes:
         // on the right side, lane 1 takes sidewalk 3 along the road and sidewalk 2 against it.
-        const float s = ghc.rsres[0];
         if (Dot(f, r) > 0.0f)
             path = s < 0.0f ? sidewalk[lane ? 1 : 0] : sidewalk[lane ? 3 : 2];
         else
